Make the storage tab name the areas when it talks about a manual cleanup. Today the confirmation question gives one total, so the user cannot tell which area the deletion will mostly hit. Afterwards, an area that ended with an error is passed over: the message reports freed bytes, or even that there was nothing to do. The question should also list what each affected area is expected to free. The result should name each failed area with its error and appear as a warning. Totals, and the result message of a run without failures, stay as they are.

The confirmation in `_on_run_cleanup_now` is built from one number. `_estimate_cleanup_freeable` walks the four areas, adds everything into a single `total`, and `cleanup_confirm_message` receives only `format_bytes(estimate)`. The per-area amounts exist for a moment inside that loop and are then lost in the sum. This is the last point at which the user can say no to a deletion, so it is the place where the split matters most.

The other end of the run has a worse gap. `_after_cleanup_done` looks only at `result.bytes_freed` and `result.removed`. `CleanupRunResult` also carries a `targets` map, and each `CleanupTargetResult` in it has an optional `error`, but the present lines never read it. If one area fails and the others have nothing to remove, both numbers are 0 and the user reads `cleanup_result_message_nothing`, which is plainly wrong. If another area did free something, the success text hides the failure just as well.

Both gaps have the same shape: data per area is available, and the dialog flattens it. I therefore treat them as one piece of work, with one way of writing a line for an area. The line is the area's name, a colon and a value, where the value is a size before the run and an error text after it.

For the name I want the wording that the user already sees beside the switch, so that question, result and tab agree. The keys for it are literals in the `add_area` calls in `build`. I put them into a table, `AREA_LABELS`, next to `AREA_KEYS`, and let `build` take them from there. While I touch those calls, they can take their limits from `AREA_LIMITS` by the same index, which gives the same three values. The comment above `AREA_KEYS` lists what shares the index, so it has to mention the new table and the new per-area type as well.

I considered reading the name back from the check box with `enabled->text()`. That would avoid the table, but it makes a message depend on how the check button stores its caption, and the formatting helpers would need access to the tab's private rows. A table of text keys is simpler and keeps those helpers free of widgets.

The estimate itself should keep its arithmetic. I turn the existing loop into a file-local function, `freeable_by_area`, that returns one amount per area. Inside the loop, `total` becomes a reference to the current element of a zero-initialised array, so the statements that add to it still work and an area skipped by `continue` stays at 0. The public static `_estimate_cleanup_freeable` keeps its signature and returns the sum, including the floor at 0, so a caller of it gets the same number as before. No header has to change, because the new functions live in an unnamed namespace.

There is a shortcut I reject: calling `_estimate_cleanup_freeable` four times, each time with only one area switched on in the snapshot. Each call runs `collect_sizes`, so the storage would be measured four times while the click is being handled. Files could also change between the passes, and then the listed amounts would not belong to the same measurement as the total. With one call to `freeable_by_area`, the total and the lines come from the same inventory.

Take an example in which the loop arrives at 600 bytes for the FFmpeg backups, 52,428,800 bytes for the preview cache and 0 for the other two areas. The sum is 52,429,400 bytes, which `format_bytes` should show as 50.0 MB. Under the present lines the question mentions that figure and nothing else. Under the new lines the same sentence follows, then a blank line, then one line for the FFmpeg backups with 600 B and one for the preview cache with 50.0 MB. The two areas at 0 are left out, since listing them would only make the user search for the lines that count.

The question is asked only after the `estimate <= 0` check, and that check still uses the sum. A positive sum needs at least one positive element, so the list can never be empty under the question. The text is assembled inside the existing `try`, so anything thrown while building it counts as a no, exactly like a question that cannot be shown.

For the result, take a run with `bytes_freed` 0, `removed` 0 and an `error` of "access denied" on `preview_cache`. Today an information box says that there was nothing to clean. With the new lines `failed_lines` returns one line with the area's name and "access denied", the "nothing" text is not used, and a warning box shows `cleanup_result_failed_message` with that line as its `error`. If the same run also freed 2048 bytes from another area, the warning starts with the usual freed text, then a blank line, then the failure text. Both facts are true, and the user gets both.

I reuse `cleanup_result_failed_message` because the same method already uses it for a run that failed as a whole, and a new text key would have to be added to the language catalogs elsewhere. Its wording was probably written with a total failure in mind, so it is worth reading it once in each language with an area line as the error. The severity keeps the two cases apart: a whole failure still goes to `show_error` and returns early, while a partial one uses `show_warning`, which `Dialogs` already declares.

What is recorded does not change. The last-run label, the persisted time and bytes and the new inventory all happen before the message is chosen, and a run with a failed area still counts as a run. I also leave `skipped` alone. It is probably set for areas that are switched off, and that is the user's own choice rather than something to warn about.

`failed_lines` looks each area up by its key and does not walk the map, for two reasons. The lines then follow the order of the rows on the tab instead of the alphabetical order of the map, and a result without an entry for an area is simply passed over. A `CleanupRunResult` with an empty `targets` map therefore gives an empty string and leads to the same information box and the same text as today.

Tests should pin down both ends through a recording `Dialogs`. For the question: two areas with something to free give two lines in tab order, an area at 0 does not appear, and the sum still equals `_estimate_cleanup_freeable`. For the result, `_after_cleanup_done` can be called directly with a hand-made `CleanupRunResult`: an error with both numbers at 0 gives a warning without the "nothing" text, an error with freed bytes gives a warning with both parts, and a result without errors gives the unchanged information box. Any existing test that compares the whole confirmation text would have to expect the added lines, so that still has to be checked.

@@ -34,11 +34,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The index into this table is shared by AREA_LIMITS, LIMIT_KEYS, enabled_, initial_limits_ and
-// areas_, so a reordering has to be made in all of them. The fourth area has no limit, which is
-// why loops over limits stop at 3.
+// The index into this table is shared by AREA_LABELS, AREA_LIMITS, LIMIT_KEYS, AreaBytes,
+// enabled_, initial_limits_ and areas_, so a reordering has to be made in all of them. The fourth
+// area has no limit, which is why loops over limits stop at 3.
 constexpr const char* AREA_KEYS[4] = {"ffmpeg_backups", "preview_cache", "hang_dumps",
                                       "update_temp"};
+// The text keys of the areas' names, used for the rows and in the messages about a run.
+constexpr const char* AREA_LABELS[4] = {"cleanup_target_ffmpeg_backups",
+                                        "cleanup_target_preview_cache", "cleanup_target_hang_dumps",
+                                        "cleanup_target_update_temp"};
 constexpr CleanupLimit AREA_LIMITS[3] = {CleanupLimit::ffmpeg_keep, CleanupLimit::preview_mb,
                                          CleanupLimit::hangs_keep};
 constexpr const char* LIMIT_KEYS[3] = {"keep_count", "max_mb", "keep_count"};
@@ -117,13 +121,10 @@
     run_on_startup_check_ =
         _zebra_check_row(this, 0, false, palette, to_qt(txt("cleanup_run_on_startup")),
                          run_on_startup_, "cleanup_run_on_startup");
-    areas_[0] = add_area(1, true, "ffmpeg", "cleanup_target_ffmpeg_backups",
-                         CleanupLimit::ffmpeg_keep, enabled_[0]);
-    areas_[1] = add_area(2, false, "preview", "cleanup_target_preview_cache",
-                         CleanupLimit::preview_mb, enabled_[1]);
-    areas_[2] = add_area(3, true, "hangs", "cleanup_target_hang_dumps", CleanupLimit::hangs_keep,
-                         enabled_[2]);
-    areas_[3] = add_area(4, false, "temp", "cleanup_target_update_temp", std::nullopt, enabled_[3]);
+    areas_[0] = add_area(1, true, "ffmpeg", AREA_LABELS[0], AREA_LIMITS[0], enabled_[0]);
+    areas_[1] = add_area(2, false, "preview", AREA_LABELS[1], AREA_LIMITS[1], enabled_[1]);
+    areas_[2] = add_area(3, true, "hangs", AREA_LABELS[2], AREA_LIMITS[2], enabled_[2]);
+    areas_[3] = add_area(4, false, "temp", AREA_LABELS[3], std::nullopt, enabled_[3]);
 
     const ZebraRow run_row = _zebra_settings_row(this, 5, true, palette, 34);
     last_run_label_ = new QLabel(
@@ -255,15 +256,21 @@
     }
 }
 
-// Predicts the bytes a run would free without deleting anything. It reads the limits from the same
-// snapshot the run will get, so question and run rest on the same values; files may still change
-// in between, so the result remains an estimate.
-std::int64_t StorageTab::_estimate_cleanup_freeable(const CleanupEngine& engine,
-                                                    const Json& snapshot) {
+namespace {
+
+// One number of bytes for each area, by the index of AREA_KEYS.
+using AreaBytes = std::array<std::int64_t, 4>;
+
+// Predicts the bytes a run would free in each area without deleting anything. It reads the limits
+// from the same snapshot the run will get, so question and run rest on the same values; files may
+// still change in between, so the result remains an estimate.
+AreaBytes freeable_by_area(const CleanupEngine& engine, const Json& snapshot) {
     const CleanupInventory inventory = engine.collect_sizes();
     const Json& targets = object_or_empty(object_or_empty(snapshot, "cleanup"), "targets");
-    std::int64_t total = 0;
+    AreaBytes freeable{};
     for (int i = 0; i < 4; ++i) {
+        // The total of this area alone; it stays 0 when the area is passed over.
+        std::int64_t& total = freeable[i];
         const Json& entry = object_or_empty(targets, AREA_KEYS[i]);
         // An area without the key counts as switched on, matching the default the tab starts with.
         if (entry.contains("enabled") && !core::json_truth(entry["enabled"])) continue;
@@ -293,7 +300,46 @@
                                                static_cast<double>(stats.count));
         }
     }
+    return freeable;
+}
+
+std::int64_t sum_of(const AreaBytes& bytes) {
+    std::int64_t total = 0;
+    for (const std::int64_t part : bytes) total += part;
     return std::max<std::int64_t>(total, 0);
+}
+
+// Adds a line "name: value" with the name the area has on the screen.
+void add_area_line(std::string& lines, const core::Texts& texts, int area,
+                   const std::string& value) {
+    if (!lines.empty()) lines += '\n';
+    lines += texts.tr(AREA_LABELS[area]) + ": " + value;
+}
+
+// The areas in which a run would free something, each with its size.
+std::string freeable_lines(const core::Texts& texts, const AreaBytes& freeable) {
+    std::string lines;
+    for (int i = 0; i < 4; ++i)
+        if (freeable[i] > 0) add_area_line(lines, texts, i, format_bytes(freeable[i]));
+    return lines;
+}
+
+// The areas that ended with an error, each with its error text; empty when there is none.
+std::string failed_lines(const core::Texts& texts, const CleanupRunResult& result) {
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+        const auto it = result.targets.find(AREA_KEYS[i]);
+        if (it != result.targets.end() && it->second.error)
+            add_area_line(lines, texts, i, *it->second.error);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::int64_t StorageTab::_estimate_cleanup_freeable(const CleanupEngine& engine,
+                                                    const Json& snapshot) {
+    return sum_of(freeable_by_area(engine, snapshot));
 }
 
 void StorageTab::_on_run_cleanup_now() {
@@ -305,10 +351,12 @@
     Json snapshot =
         context_.settings.settings().is_object() ? context_.settings.settings() : Json::object();
     snapshot["cleanup"] = _collect_cleanup_settings_dict();
+    // Measured once, so the total and the lines of the question belong together.
+    AreaBytes freeable{};
     std::int64_t estimate = 0;
     try {
-        estimate =
-            _estimate_cleanup_freeable(CleanupEngine(snapshot, nullptr, context_.paths), snapshot);
+        freeable = freeable_by_area(CleanupEngine(snapshot, nullptr, context_.paths), snapshot);
+        estimate = sum_of(freeable);
     } catch (const std::exception& error) {
         context_.dialogs.show_error(
             this, to_qt(txt("cleanup_result_title")),
@@ -325,7 +373,8 @@
     try {
         yes = context_.dialogs.ask_yes_no(
             this, to_qt(txt("cleanup_confirm_title")),
-            to_qt(txt("cleanup_confirm_message", {{"freed", format_bytes(estimate)}})));
+            to_qt(txt("cleanup_confirm_message", {{"freed", format_bytes(estimate)}}) + "\n\n" +
+                  freeable_lines(context_.texts, freeable)));
     } catch (...) {
         return;
     }
@@ -393,14 +442,23 @@
     last_run_label_->setText(to_qt(_format_last_run(context_.texts, iso, result.bytes_freed)));
     _persist_cleanup_last_run(iso, result.bytes_freed);
     _refresh_cleanup_sizes_async();
+    const std::string failures = failed_lines(context_.texts, result);
     // Either number is enough to report success: removed entries that freed 0 bytes still count as
-    // work done.
-    const std::string message =
-        result.bytes_freed > 0 || result.removed > 0
-            ? txt("cleanup_result_message_freed", {{"freed", format_bytes(result.bytes_freed)},
-                                                   {"removed", std::to_string(result.removed)}})
-            : txt("cleanup_result_message_nothing");
-    context_.dialogs.show_info(this, to_qt(txt("cleanup_result_title")), to_qt(message));
+    // work done. With neither, there was nothing to do only if no area failed.
+    std::string message;
+    if (result.bytes_freed > 0 || result.removed > 0)
+        message = txt("cleanup_result_message_freed", {{"freed", format_bytes(result.bytes_freed)},
+                                                       {"removed", std::to_string(result.removed)}});
+    else if (failures.empty())
+        message = txt("cleanup_result_message_nothing");
+    if (failures.empty()) {
+        context_.dialogs.show_info(this, to_qt(txt("cleanup_result_title")), to_qt(message));
+        return;
+    }
+    // The run itself went through, so failed areas give a warning, after what was freed.
+    if (!message.empty()) message += "\n\n";
+    message += txt("cleanup_result_failed_message", {{"error", failures}});
+    context_.dialogs.show_warning(this, to_qt(txt("cleanup_result_title")), to_qt(message));
 }
 
 // Starts from the stored cleanup block and changes just the two last-run values. Switches and
